Three points that lie exactly on a line, or so close to one that double precision cannot tell, are always compared digit by digit in orientation. That holds even for three points on one axis-parallel line, where both products are zero, and for points near each other. Faces on a grid have many such triples, and the callers ask about them routinely. Please let orientation settle these cases in ordinary 64-bit integer arithmetic whenever both products fit, and keep the digit comparison for the larger ones. Every result must stay exact and the same as today.

The function decides a sign in two steps. The first works in double precision and returns when the difference of the two products is larger than rounding_share times their combined magnitude. Everything that passes that check without an answer ends in compare_products, which builds two wide_product values through multiply and compares their high and low digits. The result is exact, but this last step takes no account of how small the products are.

The triples that reach it are not rare accidents. If three points lie on a line, the two products are equal, so the difference in double precision is zero and can never be strictly beyond the threshold on either side. Every collinear triple therefore goes to the digits, whatever its size. On grid geometry this is an ordinary answer: convex_faces.cpp, for example, tests orientation(...) <= 0 on consecutive ring points. Points along an axis-parallel edge are probably the most common case, and there both products are simply zero.

Take the points (0, 0), (4, 0) and (9, 0). Here ux is 4, vx is 9, and uy and vy are 0, so both products are 0 and magnitude is 0. Neither strict comparison holds, and the present code splits two zeros into digits to find that they are equal. With the new step, magnitude is below the limit, the integers 0 and 0 are compared directly, and the answer is again 0.

A second example shows why the step has to use integers and not the doubles already at hand. For (0, 0), (100000000, 99999999) and (99999999, 99999998), the exact products are 9999999800000000 and 9999999800000001. The second is odd and above 2^53, so it rounds to the first, and the double difference is 0 although the true difference is -1. Today compare_products returns -1. The 64-bit products hold both values exactly, so comparing them also gives -1. Trusting a double difference of zero would be wrong here, and restricting a shortcut to products below 2^53 would leave this triple to the digits for no good reason.

The condition for the new step can come from magnitude, which is already computed. I set the limit at 2^62. If the rounded sum of the two magnitudes is below 2^62, each rounded product is below it too, because adding a non-negative number cannot round to less than the other term. An exact product of 2^62 or more could not round to less than 2^62, since that power of two is itself a double. Both exact products are therefore below 2^62 in magnitude, and the signed multiplications cannot overflow. I compare the two products instead of subtracting them, so no difference needs a range argument of its own.

I keep the double precision step first, because it already settles the clear turns and yields the magnitude that guards the integer step. Another possibility is to drop the digits entirely and take the sign of a wrapped 64-bit difference, since a triple that passes the first step has a small true difference. That would make exactness depend on the value of rounding_share, whereas the digit comparison is right for any factors below 2^40. I prefer to leave it as the independent last step.

Both integer steps need the same three-way answer, so I move it into one small helper, compare. In compare_products the high digits still decide first and the low digits only break a tie, so its result is unchanged. The comment at the head of the file says that everything undecided is compared digit by digit. That stops being true, so it has to describe three steps.

No caller should notice a difference in results. A test should pin down the two examples above, the second also with its last two points swapped, which must give 1. It should also cover both sides of the limit: with (0, 0) and the other two points both at (2^30, 2^30), the magnitudes add up to 2^61 and the integers decide, while at (2^31, 2^31) they add up to 2^63 and the digits do. Both must give 0. The existing expectations with far probably exercise the digit comparison already, and they should hold as they are.

@@ -1,9 +1,11 @@
 #include <ox/solid/internal/csg/planar_orientation.h>
 
-// The orientation of three points is the sign of a difference of two products. In double precision
-// each factor is exact, and the difference is wrong by at most four roundings of the products'
-// magnitudes; where it is larger than that its sign is right. Elsewhere the products are compared
-// digit by digit, in two digits of 40 bits.
+// The orientation of three points is the sign of a difference of two products, found in up to three
+// steps. In double precision each factor is exact, and the difference is wrong by at most four
+// roundings of the products' magnitudes; where it is larger than that its sign is right. Elsewhere
+// the points lie on a line or very close to one. If both products are then small enough for 64 bits,
+// as they are for points near each other and for points on one line along an axis, they are compared
+// as integers. The rest are compared digit by digit, in two digits of 40 bits.
 
 namespace ox::internal::csg {
 
@@ -11,6 +13,11 @@
 
 /// Four roundings of a double, as a part of the larger product, and a margin.
 constexpr double rounding_share = 1e-15;
+
+/// Where the magnitudes of two products add up to less than this in double precision, each product
+/// is below 2^62 in magnitude and is exact in 64 bits. The limit is a power of two, so no product
+/// that reaches it can be rounded to less.
+constexpr double integer_limit = static_cast<double>(std::int64_t{1} << 62);
 
 /// A product of two numbers below 2^40: high · 2^40 + low, with 0 <= low < 2^40.
 struct wide_product {
@@ -38,13 +45,20 @@
     return {high, (middle - high * half_base) * half_base + (low - carry * half_base)};
 }
 
+/// 1 where `a` is larger than `b`, -1 where it is smaller, 0 where they are equal.
+int compare(std::int64_t a, std::int64_t b) {
+    if (a == b) {
+        return 0;
+    }
+    return a > b ? 1 : -1;
+}
+
+/// Compares a · b with c · d digit by digit, for factors below 2^40 in magnitude.
 int compare_products(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     const wide_product left = multiply(a, b);
     const wide_product right = multiply(c, d);
-    if (left.high != right.high) {
-        return left.high > right.high ? 1 : -1;
-    }
-    return left.low == right.low ? 0 : (left.low > right.low ? 1 : -1);
+    const int by_high = compare(left.high, right.high);
+    return by_high != 0 ? by_high : compare(left.low, right.low);
 }
 
 } // namespace
@@ -64,6 +78,10 @@
     if (difference < -rounding_share * magnitude) {
         return -1;
     }
+    if (magnitude < integer_limit) {
+        // Neither product can overflow.
+        return compare(ux * vy, uy * vx);
+    }
     return compare_products(ux, vy, uy, vx);
 }
 
